The secure element model repeats its elliptic-curve arithmetic in each command that needs it. Public keys, signatures and ECIES each set up their own scratch context and points for a scalar multiplication. Signing and key derivation both spell out a product plus an addend modulo the order, and signing and key creation each reject a zero random number in their own way. I want each of these calculations to exist once, next to the curve definitions, so that the commands read as protocol steps. Responses, error codes and stored cells must stay as they are.

The same few calculations on a curve are written out several times in this model. `public_put` allocates a `BN_CTX`, a point and two numbers, multiplies the generator and reads back the affine coordinates. `sign_put` does the same for its nonce, and the ECIES command does it again with the point the host sent. The three copies differ only in the scalar, the point and what happens to the result.

A second repetition is less obvious because the variable names differ. `sign_put` builds `s` with `BN_mod_mul` of `r` and `d`, followed by `BN_mod_add` of `z`. The command that derives an output cell runs `BN_mod_mul` on the input key and the multiplier, followed by `BN_mod_add` of the addend. Both are a product plus a number, modulo the order of the curve.

The third repetition is the random scalar. `BN_rand_range` can return zero, which is neither a usable nonce nor a private key. Key creation deals with that in a `do`/`while` loop, while `sign_put` uses `continue` on its big retry loop. The rule is identical, yet a reader has to work out twice that it is handled.

None of this gives a wrong result today. The cost is in reading: the commands carry long runs of library calls with `.get()` on nearly every argument, and the protocol decision in each command is hard to find among them. A change to the arithmetic would also have to be made in several places consistently.

I want a small set of free functions directly after `curve_of`. `multiply` returns the coordinates of a scalar times a point, `affine_put` writes them at the curve's `wire` size, `mul_add` does the modular product and sum, `random_scalar` draws from 1 to n - 1, and `point_of` reads a point from a message. They depend only on a `Curve` and their arguments, so they belong at namespace scope and not in `Device`, whose state they never touch.

`multiply` takes an optional point. Without one it passes the scalar as the generator's multiplier to `EC_POINT_mul`, and with one it passes null there and the scalar next to the point. Those are exactly the two argument patterns in use now. I considered separate functions for the generator and for a given point, but everything apart from that one call would be duplicated again.

The coordinates come back as a pair of `Bn` values in a struct called `Affine`. Signing needs both, and it also needs x on its own to compute `r`. ECIES needs x alone, so it moves x out of the result. At present it passes null for y, so the library will now produce one coordinate that is thrown away. It is freed through `BnFree`, which clears it, so nothing secret stays behind, and the extra work does not matter in a simulator.

Each helper that needs a `BN_CTX` creates its own instead of taking one as a parameter. That means a few more allocations for each signature, but the signatures stay short and most commands no longer have to mention a context. `sign_put` keeps one for the reduction, the inverse and the last multiplication. A `Ctx` alias and `bn_ctx()` spare every user from repeating the full `unique_ptr` type.

The derivation command makes a good check. With key 5, multiplier 3 and addend 2, the present lines put 15 into `d` and then add 2, which gives 17. `mul_add` called with 5, 3 and 2 computes the same 15 and returns the same 17. The multiplier is still tested for zero beforehand, so that case still answers with error 10 before anything is computed.

The ECIES point is the other case I want to trace. For command 24, `n` is 32, so x is read at `m[8]` and y at `m[40]`. `point_of` gets `&m[8]` and 32 and reads the same two positions. If all 64 bytes are zero, the point (0, 0) is on none of these curves, so the library refuses it and the command returns error 13. With the helper, `point_of` returns null for that input and the command returns the same 13. The refusal still comes before the private key is used.

The retry loop in `sign_put` has to keep its meaning. A zero nonce is now redrawn inside `random_scalar`, while a zero `r` or `s` still starts over with a new nonce. The output buffer is still written only after both checks pass. The comment above the loop speaks of three values being tested there, so it has to say two from now on. The layout is unchanged: with a `wire` of 32, x goes to offset 0, y to 32 and s to 64.

There is a corner I deliberately leave alone. A derived key can come out as zero, for example from key 5, multiplier 1 and an addend of n - 5. Multiplying the generator by it gives the point at infinity, which has no affine coordinates. Today the return value of the coordinate call is not checked, and x and y probably stay at the zero that `BN_new` gives them. `multiply` makes the same calls on equally fresh numbers, so the response is the same as before. Refusing such a key would be a change of behaviour and a separate decision.

Key creation also loses its placeholder number. `d` currently starts as an allocated zero and is then either filled by the loop or replaced by the imported value. With `random_scalar` both branches assign it, so it can start empty. The import branch keeps its range check against the order and its `kBadPrivateKey` answer.

Since nothing observable should move, tests should pin results rather than the helpers. A signature is random, so it has to be verified against the public key the device reports. Useful cases are a create, a sign and a verify on one 32-byte and one 48-byte curve, the derivation that gives 17, and an ECIES exchange compared with the host's own result, along with a zero point that must give 13. The 224-bit curve deserves its own ECIES case, because the shared secret is hashed at 28 bytes while messages carry 32. The host tests already drive the device through `secure_element_install`, and that interface does not change.

@@ -180,7 +180,9 @@
 struct CtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
-
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+
+Ctx bn_ctx() { return Ctx(BN_CTX_new()); }
 Bn bn() { return Bn(BN_new()); }
 Bn bn_of(const uint8_t* p, size_t n) { return Bn(BN_bin2bn(p, int(n), nullptr)); }
 // Pads with leading zeros to exactly n bytes: a 28-byte coordinate written into 32 bytes starts
@@ -208,6 +210,57 @@
     c.bytes = size_t(EC_GROUP_get_degree(c.group.get()) + 7) / 8;
     c.wire = c.bytes > 32 ? 48 : 32;
     return c;
+}
+
+// A fresh private key or nonce, 1 to n - 1.
+Bn random_scalar(const Curve& c) {
+    // BN_rand_range() yields 0 to n - 1, and zero serves as neither.
+    Bn k = bn();
+    do BN_rand_range(k.get(), c.order.get());
+    while (BN_is_zero(k.get()));
+    return k;
+}
+
+// a · b + addend mod n: the numerator of a signature's s, and the key of a derived cell.
+Bn mul_add(const Curve& c, const BIGNUM* a, const BIGNUM* b, const BIGNUM* addend) {
+    Ctx ctx = bn_ctx();
+    Bn sum = bn();
+    BN_mod_mul(sum.get(), a, b, c.order.get(), ctx.get());
+    BN_mod_add(sum.get(), sum.get(), addend, c.order.get(), ctx.get());
+    return sum;
+}
+
+// The affine coordinates of a point.
+struct Affine {
+    Bn x, y;
+};
+
+// k·P, or k·G when no point is given.
+Affine multiply(const Curve& c, const BIGNUM* k, const EC_POINT* p = nullptr) {
+    Ctx ctx = bn_ctx();
+    Point q(EC_POINT_new(c.group.get()));
+    EC_POINT_mul(c.group.get(), q.get(), p ? nullptr : k, p, p ? k : nullptr, ctx.get());
+    Affine a{bn(), bn()};
+    EC_POINT_get_affine_coordinates(c.group.get(), q.get(), a.x.get(), a.y.get(), ctx.get());
+    return a;
+}
+
+// x and then y as a message carries them, big-endian and `wire` bytes each.
+void affine_put(const Curve& c, const Affine& a, uint8_t* out) {
+    bn_put(a.x.get(), out, c.wire);
+    bn_put(a.y.get(), out + c.wire, c.wire);
+}
+
+// The point whose big-endian coordinates, n bytes each, start at p; null if it is not on the
+// curve. The size comes from the command and not from the curve.
+Point point_of(const Curve& c, const uint8_t* p, size_t n) {
+    Ctx ctx = bn_ctx();
+    const Bn x = bn_of(p, n), y = bn_of(p + n, n);
+    Point q(EC_POINT_new(c.group.get()));
+    if (!EC_POINT_set_affine_coordinates(c.group.get(), q.get(), x.get(), y.get(), ctx.get()) ||
+        !EC_POINT_is_on_curve(c.group.get(), q.get(), ctx.get()))
+        return nullptr;
+    return q;
 }
 
 struct Cell {
@@ -609,45 +662,32 @@
 
     // Q = d·G, big-endian coordinates of `wire` bytes each.
     static void public_put(const Curve& c, const BIGNUM* d, uint8_t* out) {
-        std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-        Point q(EC_POINT_new(c.group.get()));
-        EC_POINT_mul(c.group.get(), q.get(), d, nullptr, nullptr, ctx.get());
-        Bn x = bn(), y = bn();
-        EC_POINT_get_affine_coordinates(c.group.get(), q.get(), x.get(), y.get(), ctx.get());
-        bn_put(x.get(), out, c.wire);
-        bn_put(y.get(), out + c.wire, c.wire);
+        affine_put(c, multiply(c, d), out);
     }
 
     // ECDSA over the digest `e` (FIPS 186-4 truncation), written as Rx, Ry, s.
     static void sign_put(const Curve& c, const BIGNUM* d, const uint8_t* e, size_t e_size, uint8_t* out) {
-        std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+        Ctx ctx = bn_ctx();
         Bn z = bn_of(e, e_size);
         // A digest longer than the order keeps its leftmost bits: 48 bytes on a 256-bit curve are
         // shifted right by 128. A shorter digest is used as it is.
         const int excess = int(e_size * 8) - BN_num_bits(c.order.get());
         if (excess > 0) BN_rshift(z.get(), z.get(), excess);
-        // Each try takes a new k, because a zero k, r or s gives no valid signature. Nothing is
-        // written to out until all three have passed.
+        // Each try takes a new k, because a zero r or s gives no valid signature. Nothing is
+        // written to out until both have passed.
         for (;;) {
-            Bn k = bn(), x = bn(), y = bn(), r = bn(), s = bn();
-            BN_rand_range(k.get(), c.order.get());
-            if (BN_is_zero(k.get())) continue;
-            Point R(EC_POINT_new(c.group.get()));
-            EC_POINT_mul(c.group.get(), R.get(), k.get(), nullptr, nullptr, ctx.get());
-            EC_POINT_get_affine_coordinates(c.group.get(), R.get(), x.get(), y.get(), ctx.get());
+            Bn k = random_scalar(c), r = bn();
+            const Affine R = multiply(c, k.get());
             // Reduced into its own number, since the response carries the full x coordinate of R
             // and not r.
-            BN_nnmod(r.get(), x.get(), c.order.get(), ctx.get());
+            BN_nnmod(r.get(), R.x.get(), c.order.get(), ctx.get());
             if (BN_is_zero(r.get())) continue;
-            // s = (r * d + z) / k mod n, built up in place; k is replaced by its inverse on the
-            // way.
-            BN_mod_mul(s.get(), r.get(), d, c.order.get(), ctx.get());
-            BN_mod_add(s.get(), s.get(), z.get(), c.order.get(), ctx.get());
+            // s = (r * d + z) / k mod n; k is replaced by its inverse on the way.
+            Bn s = mul_add(c, r.get(), d, z.get());
             BN_mod_inverse(k.get(), k.get(), c.order.get(), ctx.get());
             BN_mod_mul(s.get(), s.get(), k.get(), c.order.get(), ctx.get());
             if (BN_is_zero(s.get())) continue;
-            bn_put(x.get(), out, c.wire);
-            bn_put(y.get(), out + c.wire, c.wire);
+            affine_put(c, R, out);
             bn_put(s.get(), out + 2 * c.wire, c.wire);
             return;
         }
@@ -721,11 +761,9 @@
                 if (!c) return error(kBadCurve);
                 if (m[9] > 4) return error(kBadKeyType);
                 if (m[10] > 1) return error(kBadAlgorithm);
-                Bn d = bn();
+                Bn d;
                 if (type == 8) {
-                    // BN_rand_range() yields 0 to n - 1, and zero is no private key.
-                    do BN_rand_range(d.get(), c->order.get());
-                    while (BN_is_zero(d.get()));
+                    d = random_scalar(*c);
                 } else {
                     // The key field is 48 bytes for every curve, big-endian, so a shorter key has
                     // zeros in front.
@@ -777,13 +815,11 @@
                 if (out >= num_cells_) return error(kBadCell);
                 const size_t n = type == 18 ? 32 : 48;
                 auto c = curve_of(in->curve);
-                std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-                Bn addend = bn_of(&m[12], n), multiplier = bn_of(&m[12 + n], n), d = bn();
+                const Bn addend = bn_of(&m[12], n), multiplier = bn_of(&m[12 + n], n);
                 if (BN_is_zero(multiplier.get())) return error(10);
                 // Key 5, multiplier 3 and addend 2 give 17, reduced modulo the order of the input
                 // cell's curve.
-                BN_mod_mul(d.get(), in->key.get(), multiplier.get(), c->order.get(), ctx.get());
-                BN_mod_add(d.get(), d.get(), addend.get(), c->order.get(), ctx.get());
+                Bn d = mul_add(*c, in->key.get(), multiplier.get(), addend.get());
                 cells_[out] = Cell{in->curve, 4, in->algorithm, std::move(d)};
                 return message(19, 4);
             }
@@ -830,15 +866,10 @@
                 if (key_size == 0 || key_size > 256) return error(kBadEciesKeySize);
                 if (param_size > 64) return error(kBadKdfSize);
                 auto c = curve_of(k->curve);
-                std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-                Bn px = bn_of(&m[8], n), py = bn_of(&m[8 + n], n), x = bn();
-                Point P(EC_POINT_new(c->group.get())), S(EC_POINT_new(c->group.get()));
                 // A point off the curve is refused before the private key is applied to it.
-                if (!EC_POINT_set_affine_coordinates(c->group.get(), P.get(), px.get(), py.get(), ctx.get()) ||
-                    !EC_POINT_is_on_curve(c->group.get(), P.get(), ctx.get()))
-                    return error(13);
-                EC_POINT_mul(c->group.get(), S.get(), nullptr, P.get(), k->key.get(), ctx.get());
-                EC_POINT_get_affine_coordinates(c->group.get(), S.get(), x.get(), nullptr, ctx.get());
+                const Point P = point_of(*c, &m[8], n);
+                if (!P) return error(13);
+                const Bn x = multiply(*c, k->key.get(), P.get()).x;
                 // Field size, not wire size: on the 224-bit curve 28 bytes are hashed, and four
                 // leading zeros would give a different key.
                 Bytes shared(c->bytes);
